The Lingo fuzz target only ever has one zelXMLParser instance alive in a run, while scripts often keep several. State that leaks between instances, such as one parser's failure overwriting or clearing another's, therefore goes unnoticed. A run should also keep a parser with a loaded document and a parser with a recorded failure, neither called by the fuzzer's bytes. Creating the driven instance, calling it and forgetting it must leave their error states, current node names and XML as they were. Violations should say which parser changed. Existing fuzz inputs must keep their meaning.

The run makes a single parser_ with host_.New, drives it from the bytes, releases it and then checks that the module holds nothing of the host. After each call, the only error state that is read belongs to the instance that was just called. ErrorState even has parser_ written into both of its calls, so it cannot be asked about any other instance.

That leaves a blind spot. If the error text or the document lived somewhere common to all instances, a run with one instance would look perfectly consistent: the state changes when the called instance changes it, and nobody else is there to notice. Such a defect would probably hit scripts quickly, because keeping two parsers open at once is an ordinary thing to do.

The parser keeps its document, current node and error text as members of the instance, so today's program should meet the stronger requirement. The point is to guard that property under the whole range of calls the bytes can produce, including odd argument counts and selectors outside the table.

I add two bystanders: instances that the run puts into a fixed state and then only reads. One loads a small sound document and so has an empty error state. The other calls selectSingleNode before anything is loaded, which must fail, and so has a message in errorMsg. I want both because a leak can go either way: a failure written to the wrong instance shows against the empty state, and a wrongly cleared state shows against the recorded one.

A single bystander with a document and then a failed selection would be cheaper. However, it would rest on how a selection that finds nothing is reported and on whether it leaves the current node alone, and I would have to check both. The target already insists that selectSingleNode fails without a current node, so a fresh instance gives me a failure I can rely on. Setting up the two states separately also lets me verify each one: the loaded bystander must have no error and the failed one must have one, otherwise the run stops with a Violation.

The other obvious design is to let the bytes drive two instances and choose between them for each call. It would explore more, but it needs a choice read from the input, and that would shift the meaning of every saved input. MakeBystanders and the checks never touch bytes_, so an existing input still produces the same calls with the same arguments on parser_.

The order of creation matters. I make the bystanders before parser_, so the existing check that a new instance has no error now runs while another instance holds a failure. CheckBystanders("new") follows directly, which covers the opposite case, where constructing the driven instance disturbs the others.

Take an empty input and suppose the error text were shared by all instances and cleared by each construction. Under the present lines parser_ is made, errorMsg is empty, the loop does not run, and the run passes. Under the new lines the failed bystander has recorded some message M, then parser_ is made and clears it. parser_ itself reads as empty and passes, but the bystander now reads as empty where M is expected, so the run aborts with "after new" and names the instance that holds a failure. With separate state the bystander still answers M and the run passes as before.

As a second example, suppose a successful loadFromText wrongly cleared the error state of every instance. The present lines see parser_ go from an empty state to an empty state, which is legal. The new lines read the failed bystander right after CheckCall, find an empty text instead of M, and report loadFromText as the method that did it.

Cost decides how much is read after each call. The error states are short, and reading both bystanders adds four host calls per step, errorMsg and isNoError for each. The name and XML add another four, so I compare them only at three points: after the driven instance is made, after the last call, and after it is forgotten. The consequence is that a damaged document is attributed to "the last call" rather than to the exact method, which seems acceptable since a fuzzer can shorten the input. A leaked error state still names its method.

ErrorState gets the instance as a parameter, and its two existing uses pass parser_. Reusing it means the bystanders are also held to the rule that isNoError agrees with errorMsg. In both MakeBystander and CheckBystanders the name and XML are read before the error state, so if one of those readers started to record something, the later comparison would see it.

I compare the node name and XML with what the same instance answered at setup instead of with literal expected text. How getXML formats a document is not this target's concern, and a literal would make the check fail for a harmless change of layout. For the failed bystander both answers are the failure values of an instance without a current node, and they must stay so too.

The end of the run needs care. parser_ is released first, while the bystanders are still alive, so CheckBystanders("forget") tests that ending one object leaves its neighbours usable. Then both bystanders are released, and only after that does CheckHostHoldsNothing run; otherwise their own objects would count as held. The argument values made during setup are temporaries and are gone long before that point, and the remembered answers are plain std::string copies, so nothing of the host is kept by them.

What the target should pin down is therefore that the run passes on the current module, for empty input as well as for long call sequences, and that it aborts if error text or documents become shared. A temporary static in place of the error text would be a good way to confirm this by hand. The comment at the top speaks of one forget and of one error state, so I bring it in line with what the run now checks.

@@ -1,7 +1,8 @@
 // The Lingo surface: the bytes drive a sequence of calls on one zelXMLParser instance through
 // our host, as a script would make them: the method, how many arguments and of what kinds,
-// and their values. After every call the error state must follow its rules; after forget the
-// module must hold nothing of the host.
+// and their values. After every call the error state must follow its rules, and that of two
+// other instances, which the bytes never call, must not change; nor may their documents by the
+// end of the run. After the last forget the module must hold nothing of the host.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,16 @@
   bool HadCurrentNode = false;
 };
 
+// An instance that the bytes never call. It is put into a known state before the run; what it
+// answers then it must answer until it is forgotten, whatever is called on the driven one.
+struct TBystander {
+  std::string State;  // what it holds, in a violation's words
+  dxhost::TXtraInstance Instance;
+  std::string NodeName, Xml, Error;
+};
+
+constexpr std::string_view kBystanderDocument = "<a b=\"1\"><c>text</c></a>";
+
 class TLingoRun {
  public:
   TLingoRun(fuzzing::TLingoRig& rig, fuzzing::TByteReader& bytes)
@@ -88,7 +99,17 @@
     return host_.Call(parser_, selector, std::span<const dxhost::THostValue>(args));
   }
   // The error state, read as a script reads it; both readers must agree and change nothing.
-  std::string ErrorState(const std::string& after);
+  std::string ErrorState(const dxhost::TXtraInstance& instance, const std::string& after);
+  // One bystander with a document and no error, one with an error and no document: a failure
+  // that leaks into another instance shows on the first, a clearing that leaks on the second.
+  void MakeBystanders();
+  // Makes the instance, calls the one method that gives it its state, and keeps its answers.
+  void MakeBystander(TBystander& bystander, const std::string& state, std::string_view method,
+                     std::string_view argument);
+  // The error states alone, cheap enough to read after every call.
+  void CheckBystanderErrors(const std::string& after);
+  // The current nodes and their XML as well.
+  void CheckBystanders(const std::string& after);
   bool HasCurrentNode();
 
   void CheckCall(const TCallView& call);
@@ -101,15 +122,19 @@
   fuzzing::TByteReader& bytes_;
   fuzzing::TValueMaker maker_;
   dxhost::TXtraInstance parser_;
+  TBystander bystanders_[2];
   bool reported_ = false;
 };
 
 void TLingoRun::Run() {
   std::remove(rig_.Pools().LogFile.c_str());
+  // Before the driven instance, which must start clean beside one that holds a failure.
+  MakeBystanders();
   parser_ = host_.New("zelXMLParser");
   if (!parser_) Violation("new", "no instance: " + host_.LastError());
-  std::string error = ErrorState("new");
+  std::string error = ErrorState(parser_, "new");
   if (!error.empty()) Violation("new", "a new instance has an error");
+  CheckBystanders("new");
   for (int i = 0; i < kMaxCalls && !bytes_.AtEnd(); ++i) {
     TCallView call;
     const MoaLong selector = ChooseSelector();
@@ -120,10 +145,14 @@
     call.HadCurrentNode = (ReadsNode(call.Method) || NeedsNode(call.Method)) && HasCurrentNode();
     call.ErrorBefore = error;
     call.Result = Call(selector, call.Args);
-    call.ErrorAfter = error = ErrorState(call.Method);
+    call.ErrorAfter = error = ErrorState(parser_, call.Method);
     CheckCall(call);
-  }
+    CheckBystanderErrors(call.Method);
+  }
+  CheckBystanders("the last call");
   parser_.Release();
+  CheckBystanders("forget");
+  for (TBystander& bystander : bystanders_) bystander.Instance.Release();
   CheckHostHoldsNothing();
 }
 
@@ -165,14 +194,60 @@
 // That reading changes nothing is checked where a script reads it: both readers leave the state
 // untouched as every such method must, and a reader that cleared it would leave isNoError at
 // odds with errorMsg here.
-std::string TLingoRun::ErrorState(const std::string& after) {
-  const dxhost::THostValue message = host_.Call(parser_, "errorMsg");
+std::string TLingoRun::ErrorState(const dxhost::TXtraInstance& instance,
+                                  const std::string& after) {
+  const dxhost::THostValue message = host_.Call(instance, "errorMsg");
   const dxhost::THostBox* text = host_.Values().Find(message.Raw(), kMoaValueString);
   if (!text) Violation(after, "errorMsg answered " + host_.Text(message));
-  const std::string noError = host_.Text(host_.Call(parser_, "isNoError"));
+  const std::string noError = host_.Text(host_.Call(instance, "isNoError"));
   if (noError != (text->Text.empty() ? "1" : "0"))
     Violation(after, "isNoError " + noError + " with errorMsg \"" + text->Text + "\"");
   return text->Text;
+}
+
+void TLingoRun::MakeBystanders() {
+  TBystander& loaded = bystanders_[0];
+  MakeBystander(loaded, "that holds a document", "loadFromText", kBystanderDocument);
+  if (!loaded.Error.empty())
+    Violation("loadFromText", "a sound document failed: " + loaded.Error);
+  // Without a current node the selection must fail.
+  TBystander& failed = bystanders_[1];
+  MakeBystander(failed, "that holds a failure", "selectSingleNode", "a");
+  if (failed.Error.empty()) Violation("selectSingleNode", "succeeded without a current node");
+}
+
+void TLingoRun::MakeBystander(TBystander& bystander, const std::string& state,
+                              std::string_view method, std::string_view argument) {
+  bystander.State = state;
+  bystander.Instance = host_.New("zelXMLParser");
+  if (!bystander.Instance) Violation("new", "no instance: " + host_.LastError());
+  host_.Call(bystander.Instance, method, {host_.Values().String(argument)});
+  bystander.NodeName = host_.Text(host_.Call(bystander.Instance, "getNodeName"));
+  bystander.Xml = host_.Text(host_.Call(bystander.Instance, "getXML"));
+  bystander.Error = ErrorState(bystander.Instance, std::string(method));
+}
+
+void TLingoRun::CheckBystanderErrors(const std::string& after) {
+  for (const TBystander& bystander : bystanders_) {
+    const std::string error = ErrorState(bystander.Instance, after);
+    if (error != bystander.Error)
+      Violation(after, "another instance, " + bystander.State + ", has errorMsg \"" + error +
+                           "\" instead of \"" + bystander.Error + "\"");
+  }
+}
+
+void TLingoRun::CheckBystanders(const std::string& after) {
+  for (const TBystander& bystander : bystanders_) {
+    const std::string name = host_.Text(host_.Call(bystander.Instance, "getNodeName"));
+    if (name != bystander.NodeName)
+      Violation(after, "another instance, " + bystander.State + ", is at node " + name +
+                           " instead of " + bystander.NodeName);
+    const std::string xml = host_.Text(host_.Call(bystander.Instance, "getXML"));
+    if (xml != bystander.Xml)
+      Violation(after, "another instance, " + bystander.State + ", has the XML " + xml +
+                           " instead of " + bystander.Xml);
+  }
+  CheckBystanderErrors(after);
 }
 
 bool TLingoRun::HasCurrentNode() {
